A note row shows Hebrew or Arabic text in the right order, but it places every line against the left edge, where a reader of those scripts expects lines to end. Text that reads right to left should start at the right edge of the row, both in single-line rows and in rows that wrap, including a last line shortened with an ellipsis. The last line should also order mixed scripts by the direction of the whole text, as the lines above it do. Left-to-right text keeps its place at the left edge, and the strings reported as visible lines stay as they are.

The row draws its text in two ways, and both pin it to the left. Lines before the last come from the QTextLayout, whose QTextOption gets a wrap mode but no alignment, so Qt's default of left alignment applies. The last line is a string of its own, and both the Lines::One branch and the wrapping branch build lastLinePosition with an x of 0. For a Hebrew or Arabic text, the words come out in the right order but the block hangs from the wrong edge.

There is a second, smaller mismatch in the last line. The layout takes its base direction from the whole of m_shown, while painter.drawText() gets only lastLine and, as the painter has no layout direction set, derives the direction from that string alone. If a right-to-left text wraps so that its last line begins with a Latin word, that line is ordered as left-to-right text under lines ordered the other way. Moving the line to the right edge without fixing this would leave its pieces in the wrong order, so both belong to the same change.

I take the direction from the text and not from the widget's layoutDirection(). A note's language has nothing to do with the language of the interface, and an English note in a Hebrew interface should still start at the left. QString::isRightToLeft() looks for the first strongly directional character, which is also how the layout decides when nobody tells it. A text of digits and punctuation alone has no such character and counts as left to right, so it stays at the left edge. The direction goes into Laid beside the lines it applies to, and painting reads it from there.

For the wrapped lines, the option gets the direction and the matching alignment, and QTextLine::draw() then does the placement within the line width that is already set. For the last line I have to compute x myself, because drawText() with a point takes the left end of the string whichever way it reads. The right position is therefore the width minus the horizontal advance of the string, and it must be measured on the elided string, not on the text before shortening. Both branches need that same sequence of eliding, measuring and placing, so I put it in one member of Laid called setLastLine(). In the wrapping branch the position is currently set before the tail is built, so it has to move to where the fitted tail is known.

Take a row 200 wide and a Hebrew text whose single line has an advance of 60. At present lastLinePosition has an x of 0, so the line covers 0 to 60 and the right part of the row is empty. With the new lines x is 200 - 60 = 140, and the line ends exactly at the right edge. The baseline is untouched: in a height of 40 with a font height of 16 and an ascent of 12 it is still 24. An English line with the same advance gets an x of 0 both before and after.

An ellipsis needs no special handling. It is appended in logical order, and with a right-to-left base direction the painter puts it at the left end, where the reader arrives last. If the row is so narrow that eliding leaves an empty string, x equals the width and nothing is drawn.

A left-to-right text whose last line starts with a Hebrew word does change slightly: that line is now ordered from the left, like the lines above it. I consider that correct, since it is one text with one base direction. Neither alignment nor direction has a part in where lines break, and the eliding call keeps its arguments, so the strings handed to callers do not change. The existing tests read visibleLines(), so they should be unaffected.

A test has to look at pixels, because the strings say nothing about position. I would render a short Hebrew text in a wide row, once for each Lines value, and check that the painted pixels lie in the right half, then do the same with a short English text and the left half. A wrapped Hebrew text with an ellipsis should reach the right edge on its last line too.

@@ -43,6 +43,20 @@
     int wholeLines = 0;
     QString lastLine;
     QPointF lastLinePosition;
+    // The direction the whole text reads in, which every line of it follows, whatever script the
+    // line itself begins with.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    // Fits `text` to the width as the last line and puts it on `baseline`, at the edge that the
+    // whole text is read from.
+    void setLastLine(const QString &text, const QFontMetricsF &metrics, qreal width, qreal baseline)
+    {
+        lastLine = metrics.elidedText(text, Qt::ElideRight, width);
+        // drawText() takes the left end of a line in either direction: in a width of 200, a
+        // right-to-left line 60 wide starts at 140.
+        const qreal x = direction == Qt::RightToLeft ? width - metrics.horizontalAdvance(lastLine) : 0;
+        lastLinePosition = QPointF(x, baseline);
+    }
 };
 
 RZNoteEditorRowText::RZNoteEditorRowText(const QString &text, Lines lines, QWidget *parent)
@@ -79,20 +93,25 @@
     m_laid->font = font();
     const QFontMetricsF metrics(font());
     const qreal width = std::max(0, this->width());
+    // The text decides, not the widget: a note's language need not be that of the interface. A text
+    // without letters, such as a number, counts as left to right.
+    m_laid->direction = m_shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     if (m_lines == Lines::One) {
         QString line = m_shown;
         line.replace(QChar::LineSeparator, QLatin1Char(' '));
         if (m_cut)
             line.append(kEllipsis);
-        m_laid->lastLine = metrics.elidedText(line, Qt::ElideRight, width);
         // drawText() takes the baseline: in a height of 40, with a font height of 16 and an ascent
         // of 12, it lies at 12 + 12 = 24.
-        m_laid->lastLinePosition = QPointF(0, (height() - metrics.height()) / 2 + metrics.ascent());
+        m_laid->setLastLine(line, metrics, width, (height() - metrics.height()) / 2 + metrics.ascent());
         return *m_laid;
     }
     m_laid->layout = std::make_unique<QTextLayout>(m_shown, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The layout aligns to the left unless told otherwise, even where the text reads right to left.
+    option.setTextDirection(m_laid->direction);
+    option.setAlignment(m_laid->direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     m_laid->layout->setTextOption(option);
     m_laid->layout->setCacheEnabled(true);
     // Lines are made until the row is full, and one more that says whether the text goes on.
@@ -119,7 +138,6 @@
     // The last line that fits says the rest: its own text, and an ellipsis where more follows.
     const QTextLine last = m_laid->layout->lineAt(fitting - 1);
     m_laid->wholeLines = fitting - 1;
-    m_laid->lastLinePosition = QPointF(0, last.y() + last.ascent());
     const qsizetype end = last.textStart() + last.textLength();
     QString tail = m_shown.mid(last.textStart(), last.textLength());
     // A line's length counts the separator that ended it; left in, it would stand before the
@@ -130,7 +148,7 @@
         tail.append(kEllipsis);
     // The added ellipsis can make the tail wider than the row, so the tail is fitted to the width
     // once more.
-    m_laid->lastLine = metrics.elidedText(tail, Qt::ElideRight, width);
+    m_laid->setLastLine(tail, metrics, width, last.y() + last.ascent());
     return *m_laid;
 }
 
@@ -159,6 +177,9 @@
     painter.setFont(font());
     for (int at = 0; at < laid.wholeLines; ++at)
         laid.layout->lineAt(at).draw(&painter, QPointF());
+    // Left to itself, the painter would take the direction from the last line alone, which may begin
+    // with a word of another script than the text does.
+    painter.setLayoutDirection(laid.direction);
     painter.drawText(laid.lastLinePosition, laid.lastLine);
 }
 
